EveryRegistrationShape does not cover every shape. orpc::Server also lets a derived class register a handler that is given the payload's length, for records with a trailing array, and these tests never register one. A mistake in the length it reports, in its argument checks or in its reply would go unnoticed. Please cover that shape: the length for payloads with and without entries, a head that announces more or fewer entries than arrive, wrong and too short arguments, a refusal by the handler, the client sending such a record, and a duplicate name registered in this form.

EveryRegistrationShape builds a plain orpc::Server and checks what its handlers receive and reply. The name promises completeness, but one registration form is missing. orpc/Server.h also declares setHandlerWithArgAndLength, whose handler takes the record and a size_t. It is protected, so a test holding an orpc::Server cannot call it, and that is probably why it was left out.

The missing form is the one with the most to get wrong. A fixed record such as gain_info_msg is fully described by its type, while start_stimuli_msg is a 28-byte head followed by entries of 8 bytes each. Its trailing array has no size of its own, so the handler depends on the length argument to know how far it may read. If that number excluded the head, or were simply sizeof(Arg), a service would skip entries or read past the payload.

The header settles what to expect. The length is that of the payload that arrived, and it is at least sizeof(Arg). The type tag is not part of it, because the core hands over exactly the argument bytes. A head with two entries must therefore report 44, and a head alone 28. Both numbers follow from the record layout, which Messages.h pins with static assertions.

To reach the protected member I want a small derived struct in the anonymous namespace, LengthServer, with two using-declarations: one for the constructors and one that makes setHandlerWithArgAndLength public. Making the member public in the header would be the alternative, but that widens the interface of production code for the sake of a test. Deriving is also what the header expects of users of this form.

Building the requests needs a little help. The existing request() template ends with the raw bytes of one record, so it cannot carry a tail. An overload with a third parameter of type Bytes can append it, and because the tail is raw, a test may announce one number of entries and send another. Two further helpers, startHead and entries, keep the tests readable: the first sets only count, the second concatenates the 8-byte entries.

In EveryRegistrationShape the server becomes a LengthServer, which accepts the existing registrations unchanged because it inherits them. The new handler stores the length and the channel of the last announced entry. For a head announcing two entries with channels 3 and 5, I expect the reply header(0, ""), a length of 44 and a channel of 5. The channel matters as much as the length, since it shows that the bytes behind the head really reach the handler.

A wrong record type deserves a check there too. The existing expectation for the method both is status -96 with the text "Wrong argument type index_msg for both", so the registered type and the method name appear in it. The length form passes its type name to the core in the same call as the other argument form, so sending an index_msg to with_length should give "Wrong argument type start_stimuli_msg for with_length". The stored length must still be 44 afterwards, which shows that the handler did not run.

The refusal of short arguments is today checked for one form only. A gain_info_msg of 27 bytes gives -96 and "Argument gain_info_msg too short: 27 of 28 bytes", and calls stays 0. Nothing sends a start_stimuli_msg of 27 bytes. That record also happens to have 28 bytes, so the expected text is the same apart from the type name. This check protects the handler's own arithmetic: a length below 28 would make length - sizeof m wrap around to a huge value.

The lower bound itself needs the opposite case. A head with count 0 and no entries is exactly 28 bytes, which is not shorter than the record, so it has to be served. After the refusal length_calls is 0, and after the bare head it is 1. Together the two requests fix the boundary between 27 and 28 for this form.

The behaviour that is particular to variable records goes into a test of its own, with a table of cases. Its handler computes how many whole entries arrived from the length and refuses with STATUS_INVALID_ARGUMENT when there are fewer than announced. That is how a service would probably use the form, and it also shows that a ServerException thrown from this kind of handler becomes the status and text of the reply.

Two rows show why count cannot replace the length. With count 5 and two entries sent, the length is 44, the handler computes (44 - 28) / 8 = 2, and the reply is -95 with "2 of 5 entries arrived". With count 2 and a tail of 11 bytes, the length is 39 and the division gives 1, so the reply says "1 of 2 entries arrived". The second row proves that the length is passed on exactly and is not rounded to whole entries. Surplus entries do no harm: count 1 with two entries succeeds, still with a length of 44.

The client side belongs in the same test, because orpc::Client::call takes an optional length for exactly these records and defaults it to sizeof(Arg). I lay the head and its entries out in one block and send it with block.size(), which must arrive as 44. Leaving the length out sends 28 bytes of a record that announces two entries, so the handler refuses and the negative status surfaces as an orpc::ClientException. The stored length of 28 then shows what was actually sent.

The last gap is the duplicate name. The present death test pairs setHandler with setHandlerWithReturnValue, so a name shared by two forms with an argument is not tried there. I want a second EXPECT_DEATH that registers one name with the length form and then with setHandlerWithArg for the same record. This pair is the easiest to confuse, as only the handler's signature differs, and the header says that a second registration aborts the process.

The handlers run on threads of their own, so what they store for the test is atomic, as the existing counters are. Each request is answered before the test reads these values, so no waiting is needed. Nothing outside the tests has to change, and the existing checks keep their requests and expected replies. The tests should pin the exact lengths 28, 39 and 44, the full refusal texts, and the fact that a refused argument never reaches its handler.

@@ -69,14 +69,48 @@
     return st.st_mode & 07777;
 }
 
+// A call whose record is followed by more bytes, as a record with a trailing array is sent. The
+// tail is raw, so a test can send another number of entries than the head announces, or cut the
+// last one short.
+template <typename T>
+Bytes request(const char* method, const T& arg, const Bytes& tail) {
+    return concat({request(method, arg), tail});
+}
+
+// The 28-byte head of a start request that announces count entries; its other fields are zero.
+start_stimuli_msg startHead(int32_t count) {
+    start_stimuli_msg head{};
+    head.count = count;
+    return head;
+}
+
+// The entries that follow such a head, 8 bytes each.
+Bytes entries(std::initializer_list<start_stimuli_channel> list) {
+    Bytes out;
+    for (const auto& entry : list) {
+        const Bytes bytes = bytesOf(entry);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// The registration whose handler also gets the payload's length is protected, for derived classes
+// only. This one makes it public, so that the tests can register such handlers from outside.
+struct LengthServer : orpc::Server {
+    using orpc::Server::Server;
+    using orpc::Server::setHandlerWithArgAndLength;
+};
+
 }  // namespace
 
 TEST(OrpcServer, EveryRegistrationShape) {
     orpctest::Endpoint ep;
-    orpc::Server server(ep.url());
+    LengthServer server(ep.url());
     // Atomic because the handlers write these while the test thread is the one that reads them.
     std::atomic<int> plain_calls{0};
     std::atomic<int> last_index{0};
+    std::atomic<size_t> last_length{0};
+    std::atomic<int> last_channel{0};
     server.setHandler("plain", [&] { ++plain_calls; });
     server.setHandlerWithArg<index_msg>("with_arg", [&](const index_msg& m) { last_index = m.index; });
     server.setHandlerWithReturnValue<filter_control_state_msg>("with_ret", [] {
@@ -87,6 +121,12 @@
     // below can compare for equality.
     server.setHandlerWithReturnValueAndArg<gain_msg, index_msg>("both", [](const index_msg& m) {
         return gain_msg{m.index, -0.5f * m.index};
+    });
+    // For records with a trailing array. The second parameter counts all payload bytes that
+    // arrived, the head included.
+    server.setHandlerWithArgAndLength<start_stimuli_msg>("with_length", [&](const start_stimuli_msg& m, size_t length) {
+        last_length = length;
+        last_channel = m.channels[m.count - 1].channel;
     });
     server.startServer();
 
@@ -104,6 +144,17 @@
     // The argument travels under the registered record's type only.
     EXPECT_EQ(orpctest::rawRequest(ep.url(), request("both", gain_msg{4, 1.0f})),
               header(-96, "Wrong argument type index_msg for both"));
+
+    // 28 bytes of head and two entries of 8. The channel of the last entry shows that the bytes
+    // behind the head reach the handler too.
+    EXPECT_EQ(orpctest::rawRequest(ep.url(), request("with_length", startHead(2), entries({{3, 0}, {5, 0}}))),
+              header(0, ""));
+    EXPECT_EQ(last_length, 44u);
+    EXPECT_EQ(last_channel, 5);
+    // Another record type is refused here as well, and the handler doesn't run.
+    EXPECT_EQ(orpctest::rawRequest(ep.url(), request("with_length", index_msg{4})),
+              header(-96, "Wrong argument type start_stimuli_msg for with_length"));
+    EXPECT_EQ(last_length, 44u);
 
     // The same through the client's call shapes.
     gain_msg got{};
@@ -167,9 +218,13 @@
 // checked, not an exact size.
 TEST(OrpcServer, ArgumentShorterThanItsRecordIsRefused) {
     orpctest::Endpoint ep;
-    orpc::Server server(ep.url());
+    LengthServer server(ep.url());
     std::atomic<int> calls{0};
+    std::atomic<int> length_calls{0};
     server.setHandlerWithArg<gain_info_msg>("set", [&](const gain_info_msg&) { ++calls; });
+    server.setHandlerWithArgAndLength<start_stimuli_msg>("start", [&](const start_stimuli_msg&, size_t) {
+        ++length_calls;
+    });
     server.startServer();
     // Put together by hand because request() can only send a complete record.
     Bytes short_arg = concat({word(orpc_tag("set")), word(orpc_tag("gain_info_msg")), Bytes(27, 0)});
@@ -178,6 +233,62 @@
     Bytes long_arg = concat({word(orpc_tag("set")), word(orpc_tag("gain_info_msg")), Bytes(40, 0)});
     EXPECT_EQ(orpctest::rawRequest(ep.url(), long_arg), header(0, ""));
     EXPECT_EQ(calls, 1);
+    // A handler that is told the length needn't check for a whole head either: 27 bytes are refused
+    // before it runs, and the 28 of a head without entries are enough.
+    Bytes short_head = concat({word(orpc_tag("start")), word(orpc_tag("start_stimuli_msg")), Bytes(27, 0)});
+    EXPECT_EQ(orpctest::rawRequest(ep.url(), short_head),
+              header(-96, "Argument start_stimuli_msg too short: 27 of 28 bytes"));
+    EXPECT_EQ(length_calls, 0);
+    EXPECT_EQ(orpctest::rawRequest(ep.url(), request("start", startHead(0))), header(0, ""));
+    EXPECT_EQ(length_calls, 1);
+}
+
+// The length tells a handler how many entries arrived, whatever number the head announces. The
+// handler here refuses a request with fewer entries than announced.
+TEST(OrpcServer, HandlerWithLengthIsToldWhatArrived) {
+    orpctest::Endpoint ep;
+    LengthServer server(ep.url());
+    std::atomic<size_t> last_length{0};
+    server.setHandlerWithArgAndLength<start_stimuli_msg>("start", [&](const start_stimuli_msg& m, size_t length) {
+        last_length = length;
+        const size_t arrived = (length - sizeof m) / sizeof(start_stimuli_channel);
+        if (arrived < static_cast<size_t>(m.count)) {
+            throw orpc::ServerException(STATUS_INVALID_ARGUMENT, std::to_string(arrived) + " of " +
+                                                                     std::to_string(m.count) + " entries arrived");
+        }
+    });
+    server.startServer();
+
+    const Bytes two = entries({{3, 10}, {5, 20}});
+    struct Case {
+        const char* name;
+        int32_t announced;
+        Bytes tail;
+        size_t length;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {"the head alone", 0, Bytes(), 28, header(0, "")},
+        {"as many as announced", 2, two, 44, header(0, "")},
+        {"more than announced", 1, two, 44, header(0, "")},
+        {"fewer than announced", 5, two, 44, header(-95, "2 of 5 entries arrived")},
+        // One entry and 3 bytes of the next: the length is exact, not rounded to whole entries.
+        {"the last entry cut short", 2, Bytes(11, 0), 39, header(-95, "1 of 2 entries arrived")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orpctest::rawRequest(ep.url(), request("start", startHead(c.announced), c.tail)), c.reply);
+        EXPECT_EQ(last_length, c.length);
+    }
+
+    // The client sends head and entries as one block when it is given the block's length.
+    const Bytes block = concat({bytesOf(startHead(2)), two});
+    const auto& record = *reinterpret_cast<const start_stimuli_msg*>(block.data());
+    orpc::Client(ep.url(), 2000).call("start", record, block.size());
+    EXPECT_EQ(last_length, 44u);
+    // Without it only the head goes out, and the two announced entries are missing.
+    EXPECT_THROW(orpc::Client(ep.url(), 2000).call("start", record), orpc::ClientException);
+    EXPECT_EQ(last_length, 28u);
 }
 
 // stop() must block until the handler in progress has returned, may be called again, and leaves a
@@ -734,4 +845,14 @@
             server.setHandlerWithReturnValue<index_msg>(name, [] { return index_msg{1}; });
         },
         "");
-}
+    // A name taken by the shape with a length is also taken for the shape without one, even when
+    // the record is the same.
+    EXPECT_DEATH(
+        {
+            LengthServer server(ep.url());
+            static const char* const name = "twice";
+            server.setHandlerWithArgAndLength<start_stimuli_msg>(name, [](const start_stimuli_msg&, size_t) {});
+            server.setHandlerWithArg<start_stimuli_msg>(name, [](const start_stimuli_msg&) {});
+        },
+        "");
+}
